The PAT, PMT and satellite delivery parsers return structures whose fields are only partly filled. ParsePat drops the version and the network PID. ParsePmt gives each stream only a type and PID, and leaves the program number, version, CA descriptors, language, and the AC-3, teletext and subtitle marks at their defaults. ParseDeliveryDescriptor never sets dvbS2. A caller therefore sees a scrambled program as clear and a DVB-S2 transponder as DVB-S. Please fill these fields from the section. The values reported today, and the tolerance of lying lengths and cut captures, must stay as they are.

The structures these parsers return promise more than the parsers deliver. PatInfo and PmtInfo are aliases of Pat and Pmt, which carry a version, a network PID, a program number, CA descriptors and several marks per stream. DeliveryEntry carries dvbS2. None of these is assigned in the present code, so a caller reads a default that looks like a real answer. An empty ca list or a false dvbS2 cannot be told apart from a parser that did not look.

The PMT is the worst case. ParsePmt skips five bytes that hold program_number, the version byte and the section numbers, then skips the program descriptors. In the stream loop it pushes back the type and PID and skips the ES descriptors. The bytes are all within reach and bounded, but they are thrown away. Pmt::Scrambled() is described as looking for a CA descriptor on the program or any of its streams, so on this result it has nothing to find.

The PAT loses less. The three bytes after transport_stream_id are skipped, and the first of them holds the version. The entry for program 0 is read, PID included, and then dropped because it is not a program. Leaving it out of programs is right, and Pat documents exactly that, but the same structure has an optional networkPid for this value. The fix is to route the PID there, so programs keeps its present contents.

For the satellite descriptor, byte 6 is already taken apart: bit 0x80 gives east and the next two bits give the polarisation. The modulation_system bit is 0x04 of the same byte, below the two roll-off bits. Reading it takes one assignment, and the padded array already guarantees that byte 6 exists. A descriptor too short to reach that byte reads as zero there, so it stays DVB-S, as the zero-padding rule implies.

I could instead make these functions wrappers around Pat::Parse and Pmt::Parse, which take a Section. I decide against that. Those functions give no value for another table_id and rely on a different way of cutting the section, whereas ParsePat and ParsePmt skip the table_id without checking it. Swapping the engine could change which sections yield a value. Filling the missing fields in place leaves the acceptance rules alone, because the same number of fixed bytes is consumed before each reader.Ok() check.

Visiting descriptors needs a helper, and here the file has an awkward duplicate. Its own ForEachDescriptor template does the same job as the one declared in common/byte_reader.h. Both stop at a descriptor whose length runs past the loop, and the shared one additionally returns whether the loop was read to its end. An unqualified call with a lambda finds both in namespace pelorus, and overload resolution has no reason to prefer either. Since I am about to add more such calls, I drop the local one and rely on the shared one. Ignoring its bool result gives the same behaviour as before.

The handling of one ES descriptor goes into a function of its own, ApplyStreamDescriptor, with a switch over the tag. CA descriptors go through ParseCaDescriptor, which descriptors.h declares for use by both the CAT and the PMT. That header says that a short body reads as zeros, so I need no length check before the call. Tags that PmtStream has no place for fall into the default case and are ignored, as they are today.

The language field is documented as the first ISO 639 code. I read the first three bytes of the first ISO_639_language_descriptor that has them, and leave later codes alone. If the first such descriptor has fewer than three bytes, it yields an empty string and a later one may still supply the code. Teletext and subtitling descriptors carry language codes too, but I only set their marks. Mixing their codes into language would blur what the field says about an audio stream.

The version number sits in the same place in both tables: two leading bits, five version bits and current_next_indicator. A small VersionNumber function shifts right by one and masks with 0x1F, and both parsers use it. For a version byte of 0xC7 the result is 3. I do not act on current_next_indicator, because neither structure has a field for it and rejecting a section on that bit would be a new rule.

The program descriptors need care at the far end. Today a programInfoLength that is too large is merely skipped over, so it does not matter that the skip can cover the CRC. Once the bytes are interpreted, a lying length could turn CRC bytes into a CA descriptor. So I first work out how many bytes lie between the fixed fields and the CRC, which is sectionLength minus 13, or 0 when the section is shorter. The program descriptors get at most that many, and the stream loop gets what remains.

That arithmetic leaves the stream loop where it was. When programInfoLength fits, sectionLength minus 13 minus programInfoLength is the same number as now, and the start is the same position. When it does not fit, the present code uses a loop length of 0, and the new subtraction also gives 0. When the capture ends inside the program descriptors, the start lies at or past the end of the section, and Loop gives an empty span there. In all three cases the list of types and PIDs comes out unchanged.

Take a PMT with section_length 27, program number 101, version byte 0xC7, the program descriptor 09 04 0B 00 E1 00, and one stream 06 E2 01 F0 03 6A 01 00. Today the result has one stream of type 0x06 on PID 0x0201, while programNumber and version are 0, ca is empty and ac3 is false. With the new code 14 bytes lie before the CRC, of which 6 are program descriptors and 8 are the stream. The stream's type and PID are the same, programNumber is 101, version is 3, ca has one entry for system 0x0B00, and ac3 is true.

The smaller parsers follow the same pattern. A PAT entry 00 00 E0 10 disappears today; afterwards networkPid holds 0x0010 and programs still omits it. If a broken table repeats program 0, the last entry wins, which I accept. A delivery descriptor with 0xC6 in byte 6 is east with polarisation 2 both before and after, but dvbS2 changes from false to true. With 0xA1 in that byte, it stays false.

Tests should pin these three examples, then the boundaries. One should use a programInfoLength larger than the section and check that streams is empty and that CRC bytes shaped like a CA descriptor add nothing to ca. Another should cut the capture inside an ES descriptor and check that the stream keeps its type and PID while the broken descriptor is ignored. A third should give two language descriptors and expect the first code. The fuzz harness already calls ParseNit, ParsePat and ParsePmt, so it will reach the new descriptor handling without any change.

@@ -2,8 +2,9 @@
  * Parses the NIT, PAT and PMT from one captured section. Each parser first bounds the bytes with
  * Bounded. It then reads the fixed fields with ByteReader and gives no value if they are not all
  * there. Loops are cut by Loop so a length field cannot reach past the data. Descriptors inside
- * the NIT loops are visited by ForEachDescriptor, and satellite delivery descriptors are decoded
- * through BcdDigits.
+ * the NIT and PMT loops are visited by the ForEachDescriptor of byte_reader.h. Satellite delivery
+ * descriptors are decoded through BcdDigits, and the descriptors of a PMT stream are taken in by
+ * ApplyStreamDescriptor.
  */
 #include "si/si_tables.h"
 
@@ -35,19 +36,40 @@
   return section.subspan(from, std::min(length, section.size() - from));
 }
 
-// Calls `visit(tag, body)` for every descriptor of a loop; a descriptor whose length runs past
-// the loop ends it.
-template <typename Visit>
-void ForEachDescriptor(std::span<const uint8_t> loop, Visit visit) {
-  ByteReader reader(loop);
-  while (reader.Remaining() >= 2) {
-    const uint8_t tag = reader.U8();
-    const uint8_t length = reader.U8();
-    const std::span<const uint8_t> body = reader.Bytes(length);
-    // Ok turns false when the body runs past the loop, so that descriptor and everything after it
-    // are dropped.
-    if (!reader.Ok()) return;
-    visit(tag, body);
+// The version_number in its byte of the long header: two bits before it, current_next_indicator
+// after it. For example, 0xC7 gives 3.
+uint8_t VersionNumber(uint8_t byte) { return static_cast<uint8_t>((byte >> 1) & 0x1F); }
+
+// The first code of an ISO_639_language_descriptor; "" when the body is too short for one.
+std::string FirstLanguage(std::span<const uint8_t> body) {
+  constexpr size_t kCodeSize = 3;
+  if (body.size() < kCodeSize) return {};
+  const std::span<const uint8_t> code = body.first(kCodeSize);
+  return std::string(code.begin(), code.end());
+}
+
+// Takes what one ES descriptor says into its stream; other tags are ignored.
+void ApplyStreamDescriptor(uint8_t tag, std::span<const uint8_t> body, PmtStream& stream) {
+  switch (tag) {
+    case ts::tag::kCa:
+      stream.ca.push_back(ParseCaDescriptor(body));
+      break;
+    case ts::tag::kIso639Language:
+      // The first code wins over those of later descriptors.
+      if (stream.language.empty()) stream.language = FirstLanguage(body);
+      break;
+    case ts::tag::kAc3:
+    case ts::tag::kEnhancedAc3:
+      stream.ac3 = true;
+      break;
+    case ts::tag::kTeletext:
+      stream.teletext = true;
+      break;
+    case ts::tag::kSubtitling:
+      stream.subtitles = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -80,6 +102,8 @@
   entry.orbitalPosition = BcdDigits(std::span(bytes).subspan(4, 2), 4);
   entry.east = (bytes[6] & 0x80) != 0;
   entry.polarisation = (bytes[6] >> 5) & 0x03;
+  // modulation_system follows the two roll-off bits.
+  entry.dvbS2 = (bytes[6] & 0x04) != 0;
   // Seven digits stop before the FEC nibble, which sits in the low half of byte 10.
   entry.symbolRate = BcdDigits(std::span(bytes).subspan(7, 4), 7);
   entry.fec = bytes[10] & 0x0F;
@@ -128,7 +152,8 @@
   const size_t sectionLength = reader.U16() & 0x0FFF;
   PatInfo pat;
   pat.transportStreamId = reader.U16();
-  reader.Skip(3);
+  pat.version = VersionNumber(reader.U8());
+  reader.Skip(2);  // section_number, last_section_number
   if (!reader.Ok()) return std::nullopt;
   // section_length counts 5 fixed bytes, 4 bytes per program and a 4-byte CRC. For example, 3
   // programs give length 21, and (21-8)/4 is 3. Integer division drops the extra quarter.
@@ -137,8 +162,12 @@
     const uint16_t program = reader.U16();
     const uint16_t pid = reader.U16() & ts::kPidMask;
     if (!reader.Ok()) break;
-    // Program 0 is the network PID entry, not a program, so it is left out.
-    if (program > 0) pat.programs.push_back({program, pid});
+    // Program 0 is the network PID entry, not a program, so it is kept apart from them.
+    if (program == 0) {
+      pat.networkPid = pid;
+    } else {
+      pat.programs.push_back({program, pid});
+    }
   }
   return pat;
 }
@@ -148,26 +177,33 @@
   ByteReader reader(section);
   reader.Skip(1);
   const size_t sectionLength = reader.U16() & 0x0FFF;
-  // Skips program_number, the version byte and the two section number bytes.
-  reader.Skip(5);
   PmtInfo pmt;
+  pmt.programNumber = reader.U16();
+  pmt.version = VersionNumber(reader.U8());
+  reader.Skip(2);  // section_number, last_section_number
   pmt.pcrPid = reader.U16() & ts::kPidMask;
   const size_t programInfoLength = reader.U16() & 0x0FFF;
   if (!reader.Ok()) return std::nullopt;
-  reader.Skip(std::min(programInfoLength, reader.Remaining()));
-  // The stream loop ends where the CRC begins.
+  // The program descriptors and the stream loop share the bytes between the fixed fields and the
+  // CRC, so a lying length cannot make descriptors out of the CRC.
   constexpr size_t kFixedAndCrc = 13;
-  const size_t loopLength = sectionLength >= kFixedAndCrc + programInfoLength
-                                ? sectionLength - kFixedAndCrc - programInfoLength
-                                : 0;
-  ByteReader loop(Loop(section, reader.Position(), loopLength));
+  const size_t loopBytes = sectionLength >= kFixedAndCrc ? sectionLength - kFixedAndCrc : 0;
+  const size_t programInfoSize = std::min(programInfoLength, loopBytes);
+  ForEachDescriptor(Loop(section, reader.Position(), programInfoSize),
+                    [&](uint8_t tag, std::span<const uint8_t> body) {
+                      if (tag == ts::tag::kCa) pmt.ca.push_back(ParseCaDescriptor(body));
+                    });
+  ByteReader loop(
+      Loop(section, reader.Position() + programInfoSize, loopBytes - programInfoSize));
   while (loop.Remaining() >= 5) {
-    const uint8_t type = loop.U8();
-    const uint16_t pid = loop.U16() & ts::kPidMask;
+    PmtStream& stream = pmt.streams.emplace_back();
+    stream.streamType = loop.U8();
+    stream.pid = loop.U16() & ts::kPidMask;
     const size_t infoLength = loop.U16() & 0x0FFF;
-    pmt.streams.push_back({type, pid});
-    // Each stream's ES descriptors are skipped, with only type and PID kept.
-    loop.Skip(std::min(infoLength, loop.Remaining()));
+    ForEachDescriptor(loop.Bytes(std::min(infoLength, loop.Remaining())),
+                      [&](uint8_t tag, std::span<const uint8_t> body) {
+                        ApplyStreamDescriptor(tag, body, stream);
+                      });
   }
   return pmt;
 }
